Picking "Custom..." in the colour box misbehaves in some unusual cases. Handing the box an empty chooser is accepted silently, and the next custom pick then throws instead of asking for a colour. An empty chooser should mean the normal colour dialog, which would also let code that installed its own chooser go back. A chooser should be able to install another one while it is answering. While the chooser is open after a pick from the list, the box should show the colour it still has, not the custom entry, and should stay that way if the chooser is cancelled or throws.

The colour box hands a custom pick to one process-wide chooser, kept in a function-local static `std::function` that `CurrentChooser` returns by reference. `SetChooser` moves whatever it receives into that static without looking at it, and `Choose` calls the static directly when the index is 0. The contract between these three places has some holes, all about the moment when the custom entry has to get an answer from a chooser.

The plainest hole is the empty function. `SetChooser({})` and `SetChooser(nullptr)` both compile, because an empty `std::function` is a valid argument. Nothing happens until somebody picks the custom entry. Then `CurrentChooser()(color_, this)` throws `std::bad_function_call`, usually from inside a slot, where an exception has no sensible handler. The failure shows up far from the call that caused it.

I could ignore an empty chooser and keep the one already installed, or assert on it. Ignoring it would surprise a caller who wants to get rid of a replacement, and an assertion only makes the failure earlier. Treating empty as "use the colour dialog" is the natural reading, and it fills a real need: the default is a lambda inside the static's initialiser, so once it is replaced nobody can put it back. The tests install choosers that answer 0x010203 or nothing, and those stay in force for every later box in the process.

To restore the default I need something I can name. I turn the lambda into a function, `AskColorDialog`, with the same body: it opens `QColorDialog` at the initial colour, returns `std::nullopt` for an invalid result and otherwise converts the result with `ToWord`. The static starts with it, and `SetChooser` substitutes it for an empty argument. The check belongs in `SetChooser` and not in `Choose`, because then the stored chooser always has a target and the call site needs no second fallback.

Once there is a way back to the default, a one-shot chooser becomes an obvious thing to write: it calls `SetChooser({})` and then returns its answer. Under the present lines that assignment replaces the very function object that is executing, so its captures can be destroyed before it has finished. The running function therefore has to stay alive until it returns, whatever happens to the static in the meantime.

The simplest remedy would be to copy the `std::function` in `Choose` and call the copy. I reject that because it changes the meaning of a chooser with mutable state. A lambda that counts its calls in a by-value capture advances that count in the stored object today, whereas with a copy every pick would start again from the same count. Holding the chooser in a `std::shared_ptr` avoids this. `Choose` takes its own reference to the same object, `SetChooser` points the static at a new one, and the old one goes away when the last reference does. The cost is one small allocation per `SetChooser` call and the `<memory>` header.

The other hole is what the box displays while it waits. When the pick comes from the list, activation has already made entry 0 current before `Choose` runs. The present code selects the entry of `color_` again only after the chooser has returned without a value. Until then the box stands on "Custom...", whatever colour it really has, and if the chooser throws, that reselection is never reached and the box stays wrong.

I move the `SetColor(color_)` call ahead of the chooser. The box then shows its own colour for as long as the question is open, and the cancelled case needs nothing but a return. The same line covers a chooser that throws, since the selection is already right when the exception leaves `Choose`. A `try` block that reselects and rethrows would handle the exception too, but it would leave the wrong entry on display during the dialog and would need the reselection in two places.

Take a box whose `color_` is 0x0000FF, with a named entry of that colour, and let the user pick "Custom..." from the list. Under the present lines the box stands on entry 0 while the chooser runs. With the new lines it returns to the entry for 0x0000FF first, and the chooser still receives 0x0000FF as its initial colour. If the answer is 0x010203, `SetColor` takes it and `ColorSelected` carries 0x010203, as it does now. If there is no answer, the box is still on 0x0000FF and no signal goes out. With an empty chooser installed, the same pick throws today and opens the colour dialog afterwards.

One side effect needs a thought. An accepted custom pick from the list can now move the current index from 0 to the colour's own entry and back to 0, so `currentIndexChanged` may fire more often than before. `ColorSelected` is the signal meant for a user's choice, and its position at the end of `Choose` does not move, so I expect its listeners notice nothing. Whether anything listens to the index signal of these boxes still has to be checked, though it is probably not the case.

A test should install a chooser that records the box's current index, make entry 0 current, call `Choose(0)` and expect the recorded index to be that of the old colour. The same set-up with a throwing chooser should leave the box on that entry. Another test should let a chooser with a captured string call `SetChooser` with a different chooser, read the string afterwards and return a colour, then check that the colour is taken and that the next pick reaches the new chooser. The empty case is harder to pin down automatically, because the default opens a real dialog that blocks, so a test would have to close that dialog from a timer.

@@ -2,14 +2,16 @@
  * Colour words keep red in the low byte, green in the next byte and blue in the third byte.
  * TColorBox lists a "Custom..." entry followed by the named colours, each with a swatch icon and
  * its word as item data. SetColor picks the matching named entry, or else stores the colour in the
- * custom entry. Choose handles a user's pick, asks the shared chooser when the pick is the custom
- * entry, and emits ColorSelected.
+ * custom entry. Choose handles a user's pick and emits ColorSelected. For a pick of the custom
+ * entry it asks the shared chooser, and the box shows the colour it still has until the answer is
+ * there. An empty chooser given to SetChooser stands for the colour dialog.
  */
 #include "gui/widgets/ColorBox.h"
 
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <memory>
 
 namespace {
 
@@ -36,6 +38,14 @@
          (static_cast<std::uint32_t>(color.blue()) << 16);
 }
 
+// The default chooser: runs the colour dialog and returns nullopt when it is cancelled. It is a
+// named function so that SetChooser can put it back after a replacement.
+std::optional<std::uint32_t> AskColorDialog(std::uint32_t initial, QWidget* parent) {
+  const QColor chosen = QColorDialog::getColor(ToQColor(initial), parent);
+  if (!chosen.isValid()) return std::nullopt;
+  return ToWord(chosen);
+}
+
 QIcon SwatchIcon(std::uint32_t word) {
   QPixmap pixmap(16, 12);
   pixmap.fill(ToQColor(word));
@@ -49,19 +59,21 @@
 
 // A function-local static means every TColorBox in the process shares one chooser, so SetChooser
 // affects all boxes, including boxes that already exist.
-TColorBox::Chooser& CurrentChooser() {
-  static TColorBox::Chooser chooser = [](std::uint32_t initial, QWidget* parent)
-      -> std::optional<std::uint32_t> {
-    const QColor chosen = QColorDialog::getColor(ToQColor(initial), parent);
-    if (!chosen.isValid()) return std::nullopt;
-    return ToWord(chosen);
-  };
+// The pointer is shared so that Choose can keep a chooser alive while it runs, even when that
+// chooser calls SetChooser itself. The function it points to is never empty.
+std::shared_ptr<TColorBox::Chooser>& CurrentChooser() {
+  static std::shared_ptr<TColorBox::Chooser> chooser =
+      std::make_shared<TColorBox::Chooser>(AskColorDialog);
   return chooser;
 }
 
 }  // namespace
 
-void TColorBox::SetChooser(Chooser chooser) { CurrentChooser() = std::move(chooser); }
+void TColorBox::SetChooser(Chooser chooser) {
+  // Calling an empty function would throw at the next custom pick, so empty means the default.
+  if (!chooser) chooser = AskColorDialog;
+  CurrentChooser() = std::make_shared<Chooser>(std::move(chooser));
+}
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
   addItem(SwatchIcon(0), "Custom...", QVariant::fromValue<uint>(0));
@@ -97,13 +109,15 @@
   if (index > 0) {
     SetColor(itemData(index).toUInt());
   } else {
-    const std::optional<std::uint32_t> chosen = CurrentChooser()(color_, this);
-    if (!chosen) {
-      // Activating entry 0 has already made it current, so SetColor with the old colour reselects
-      // that colour's own entry.
-      SetColor(color_);  // the box shows the colour it had
-      return;
-    }
+    // Activating entry 0 has already made it current, so SetColor with the old colour reselects
+    // that colour's own entry. This comes before the question, so the box shows the colour it has
+    // while the chooser is open, and keeps showing it when the chooser is cancelled or throws.
+    SetColor(color_);
+    // A reference of our own keeps this chooser alive if it replaces itself through SetChooser.
+    // Copying the function instead would lose any state it keeps between calls.
+    const std::shared_ptr<Chooser> chooser = CurrentChooser();
+    const std::optional<std::uint32_t> chosen = (*chooser)(color_, this);
+    if (!chosen) return;
     SetColor(*chosen);
   }
   Q_EMIT ColorSelected(color_);
